A custom style sheet that names an image by relative path, such as url(arrow.png), finds it only if the program starts in the right directory. Images stored beside the sheet should load wherever the program starts, while other references keep working as they do now.

In the Custom case, `apply()` reads the user's file and hands the result of `in.readAll()` straight to `setStyleSheet()`. At that point Qt receives only text and no longer knows which file it came from, so it looks up a relative `url()` from the process's working directory. The path of the sheet comes from a setting, and the working directory depends on how the program is launched, so the same sheet can show its images in one session and lose them in the next.

I want to fix the references in the text before it reaches `setStyleSheet()`, because `styleSheetFile` is still known there. Changing the working directory would be shorter, but it would affect every other relative path in the process. Registering a search path would force authors to write a special prefix in their sheets. Rewriting the reference lets them keep plain file names.

The rewrite has to be cautious, since a sheet may already rely on the present lookup. A reference changes only if its path is relative and a file with that name exists next to the sheet. Absolute paths, resource paths and names with no match there stay as written. The new reference is put in double quotes, because the directory may contain spaces or a closing parenthesis. If the resulting path itself contains a double quote, the reference is left alone rather than breaking the sheet. The directory is made absolute, so a later change of working directory does no harm.

Take a sheet at `/themes/mine.qss` with `arrow.png` beside it, and a program started in `/work`. Today `url(arrow.png)` reaches Qt unchanged and is looked up as `/work/arrow.png`; afterwards Qt receives `url("/themes/arrow.png")`. `url(:/icons/arrow.svg)` is the same text before and after. A test should pin down both of these, a quoted relative name, a relative name with no file beside the sheet, and a sheet without any `url()`, which must arrive unchanged.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextStream>
 
@@ -67,6 +70,30 @@
     if (!qEnvironmentVariableIsSet(name))
         return QByteArrayLiteral("<unset>");
     return qEnvironmentVariable(name).toLocal8Bit();
+}
+
+// Qt looks up a relative url() from the working directory. This points it at the file of that name
+// in dir, the sheet's own directory, if there is one; any other reference stays as written.
+QString resolveSheetUrls(const QString& sheet, const QDir& dir)
+{
+    static const QRegularExpression url(
+        QStringLiteral("url\\(\\s*([\"']?)([^\"')]+?)\\s*\\1\\s*\\)"));
+    QString result;
+    qsizetype last = 0;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(2);
+        const QString target = dir.filePath(path);
+        // The target is written in double quotes, so it must not contain one.
+        if (!QDir::isRelativePath(path) || target.contains(QLatin1Char('"'))
+            || !QFile::exists(target))
+            continue;
+        result += sheet.mid(last, match.capturedStart() - last);
+        result += QStringLiteral("url(\"%1\")").arg(target);
+        last = match.capturedEnd();
+    }
+    return result + sheet.mid(last);
 }
 
 void setStyleSheet(const QString& sheet)
@@ -202,7 +229,7 @@
         // ends into plain newlines on reading.
         if (!styleSheetFile.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&f);
-            setStyleSheet(in.readAll());
+            setStyleSheet(resolveSheetUrls(in.readAll(), QFileInfo(styleSheetFile).absoluteDir()));
         } else {
             // No file name, or a file that cannot be opened, ends in the plain desktop look.
             // Leaving the sheet alone would keep the dark rules on top of the native palette.
